The report window refuses a margin that leaves no room for the body of the page, but choosing another paper or turning the sheet skips that check, so wide margins can end up covering the new sheet. The custom paper size is checked, but always as if the sheet were upright: in landscape it accepts sizes with no body and refuses sizes that fit. Paper and orientation choices that leave no body should be refused with a warning that says which margins do not fit, and the previous choice should stay selected. Custom sizes should be judged as the sheet is actually turned. Existing warning texts stay as they are.

The rule that opposite margins must leave some body between them is present in two handlers today and missing in two others. AplicaMargen takes the sheet from TamanoHoja, picks its height or width according to the side, and refuses a value when the two opposite margins reach that extension. AplicaTamanoPersonalizado has a rule of its own. AlElegirPapel and AlElegirOrientacion have none: after the test for an unchanged choice they store the new value and call UpdatePreview.

That matters because the rule depends on the sheet as much as on the margins. Take Letter in portrait, 12240 by 15840 twips, with a bottom margin of 1440. A top margin of 8 inches is 11520 twips, the pair adds up to 12960, and AplicaMargen accepts it because 12960 is less than 15840. If the user then picks landscape, the sheet becomes 12240 high. The present handler stores horizontal as true without looking at the margins, and the report is composed on a page whose vertical margins exceed its height by 720 twips.

With the new check, the same click builds a proposal with horizontal set to true, and the top and bottom pair gives 12960 against 12240. The pair does not leave a body, so the configuration keeps portrait, the portrait button is checked again, and the warning says that the top and bottom margins add up to 9" while the sheet is 8.5" high. With the default margins of 1440 on each side, the sums are 2880 in both directions and the change goes through to UpdatePreview as it does now.

The custom size has a different fault. Its test compares ancho with the left and right margins and alto with the top and bottom ones. The configuration describes anchoPersonalizado as the portrait width, and TamanoHoja exchanges the two sides in landscape. So the comparison is right in portrait and matches each side with the wrong pair of margins in landscape.

This goes wrong in both directions. Suppose landscape is on, the custom paper is 12 by 15 inches, the top and bottom margins are 5 inches each, and the side margins are 1 inch each. Typing 9 as the width gives a sheet 15 wide and 9 high. The present test compares 12960 with 2880 and 21600 with 14400 and accepts it, although vertical margins of 10 inches cannot fit in 9. Typing 9 as the height instead gives a sheet 9 wide and 12 high, where both pairs fit, yet the present test finds 12960 below 14400 and refuses it. Judging the turned sheet reverses both answers.

I want one statement of the rule for the window rather than a third and a fourth variant. ParDelLado takes a configuration and a side and returns the sum of that side's pair together with the side of the sheet it spans, with the size always taken from TamanoHoja. DejaCuerpo on the result is the strict comparison. ParSinCuerpo tries both pairs and returns the first one that fails, which is what a change of sheet needs, since turning the page or swapping the paper can break either pair.

The core library already declares MargenesDejanCuerpo, and I considered using it directly. It gives a single yes or no for both pairs, which leaves the user to work out which margin is at fault. It would also change AplicaMargen, which judges only the pair being edited. If both pairs were ever too large at once, a check of the whole set-up would refuse every single correction, because fixing one pair would still leave the other one failing. Keeping the per-pair view avoids that trap, at the price of expressing the comparison in the window as AplicaMargen already does.

Another option is to shrink the margins automatically when the sheet gets smaller. I do not want that, because there is no obvious amount to shrink them by, and the window already has a convention for impossible values: keep the previous one and tell the user. The paper and orientation handlers follow the same convention, so the user decides whether to reduce the margins first.

Each handler works on a copy of ConfiguracionInforme and writes to the shared one only after the copy has passed. The structure carries some strings and the text styles, so copying it costs little next to composing the report. More importantly, the document's configuration never holds the rejected values while the warning box is open, when a repaint or another handler could read them.

Putting the controls back needs some care. For the paper, I select the item whose data is the kept code. If that signals the handler again, it arrives with codigo equal to c.papel and returns at the existing test, so there is no recursion and no second warning. The two orientation buttons are connected through clicked, which setChecked does not emit, so checking the kept button does not call the handler. Both controls are restored before the box opens, so the window behind it already shows the choice that remains in force.

In AplicaTamanoPersonalizado the proposal also sets papel to kPapelPersonalizado. Without that, TamanoHoja would measure whichever paper is selected, and the typed size would be ignored whenever that is not the custom one. Today the typed size is checked regardless of the selected paper, and this keeps it so. The assignment is made on the copy only, so applying a size does not switch the paper. The restored fields, the guard through actualizando_ and the text of that warning stay as they are.

Equality keeps its meaning: a sum equal to the sheet's side leaves no body and is refused, in AplicaMargen and in the custom size alike. On a sheet 15840 high with a bottom margin of 1440, a top margin of 14400 is still rejected, and its warning text does not change. One consequence is worth knowing: selecting the custom paper is refused when its stored size does not suit the current margins, so the user has to reduce the margins before entering a larger size. The new warning names the pair to reduce, which makes that step clear.

The choice of device stays outside this change. It calls UpdatePreview, which probably fills the paper list for the new device, and whether that can replace the selected paper still has to be checked. If it can, the margins can still be corrected one pair at a time, because AplicaMargen continues to judge only the pair being edited.

Tests should use the scripted message mode. One should set a top margin of 8 inches on portrait Letter, click landscape, and expect one warning, an unchanged configuration, the portrait button checked and no regeneration. A second should do the same with a paper too small for the margins and check the selected item. A third should cover the two landscape custom sizes above, one refused and one accepted, and a fourth should confirm that ordinary changes with the default margins still regenerate the report without a warning.

@@ -1,12 +1,15 @@
 // The report window's set-up controls: device, paper, orientation, border, margins, the
-// two panels, the diagram choice and the reinforcement option.
+// two panels, the diagram choice and the reinforcement option. A margin, paper, orientation or
+// custom size picked here that leaves no body on the page is refused and the previous one kept.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
+#include <QRadioButton>
 #include <QStackedWidget>
+#include <optional>
 
 #include "core/reporte/papel.h"
 #include "core/texto/numeros.h"
@@ -26,6 +29,48 @@
 constexpr double kTwipsPorPulgada = 1440;
 // One margin step is 0.1 inch, which is 144 twips.
 constexpr double kPasoMargen = 0.1;  // inch
+
+// Two opposite margins and the side of the sheet they share, in twips.
+struct ParMargenes {
+    const char* nombre;   // the pair, as the warnings name it
+    const char* sentido;  // the direction in which the sheet is measured
+    double suma = 0;      // both margins together
+    double extension = 0;
+
+    // An equal sum leaves no body. On a sheet 15840 twips high with a bottom margin of 1440, a top
+    // margin of 14400 gives 15840 and does not pass.
+    bool DejaCuerpo() const { return suma < extension; }
+};
+
+// The pair that margin `lado` belongs to, on the sheet of `c` as it is turned: TamanoHoja has
+// already exchanged width and height in landscape.
+ParMargenes ParDelLado(const ConfiguracionInforme& c, int lado) {
+    const Tamano hoja = TamanoHoja(c);
+    // LadoMargen goes round the page, so the opposite side is two places further: 0 with 2 and 1
+    // with 3.
+    const double suma = c.margenes[lado] + c.margenes[(lado + 2) % 4];
+    if (lado == kMargenArriba || lado == kMargenAbajo)
+        return {"de arriba y abajo", "de alto", suma, hoja.alto};
+    return {"de izquierda y derecha", "de ancho", suma, hoja.ancho};
+}
+
+// The first pair of margins that leaves no body on the sheet of `c`; nothing when both pairs leave
+// some. A change of sheet can break either pair, so both are tried.
+std::optional<ParMargenes> ParSinCuerpo(const ConfiguracionInforme& c) {
+    for (const LadoMargen lado : {kMargenArriba, kMargenIzquierda}) {
+        const ParMargenes par = ParDelLado(c, lado);
+        if (!par.DejaCuerpo()) return par;
+    }
+    return std::nullopt;
+}
+
+// The warning for a sheet refused because of `par`; `conserva` says what is kept instead.
+QString MensajeHojaSinCuerpo(const ParMargenes& par, const QString& conserva) {
+    return QStringLiteral("Los margenes %1 suman %2 y la hoja mide %3 %4: %5.")
+        .arg(QString::fromUtf8(par.nombre), QString::fromStdString(ToInches(par.suma)),
+             QString::fromStdString(ToInches(par.extension)), QString::fromUtf8(par.sentido),
+             conserva);
+}
 
 // Inches typed in a field, as twips; negative values count as 0.
 double TwipsDeCampo(const QLineEdit* campo) {
@@ -96,6 +141,16 @@
     const int codigo = listaPapel_->itemData(indice).toInt();
     ConfiguracionInforme& c = doc_->ConfiguracionReporte();
     if (indice < 0 || codigo == c.papel) return;
+    // The paper is tried on a copy, so the shared configuration never holds a refused one.
+    ConfiguracionInforme propuesta = c;
+    propuesta.papel = codigo;
+    if (const std::optional<ParMargenes> par = ParSinCuerpo(propuesta)) {
+        // Selecting the kept paper may re-enter this handler, which returns on its unchanged code.
+        listaPapel_->setCurrentIndex(listaPapel_->findData(c.papel));
+        Mensajes::Advierte(
+            this, MensajeHojaSinCuerpo(*par, QStringLiteral("se conserva el papel anterior")));
+        return;
+    }
     c.papel = codigo;
     UpdatePreview();
 }
@@ -103,6 +158,17 @@
 void VigPrev::AlElegirOrientacion(bool horizontal) {
     ConfiguracionInforme& c = doc_->ConfiguracionReporte();
     if (horizontal == c.horizontal) return;
+    // Turning the sheet exchanges the sides the margins are measured against.
+    ConfiguracionInforme propuesta = c;
+    propuesta.horizontal = horizontal;
+    if (const std::optional<ParMargenes> par = ParSinCuerpo(propuesta)) {
+        // The buttons are connected through clicked, which setChecked does not emit.
+        (c.horizontal ? horizontal_ : vertical_)->setChecked(true);
+        Mensajes::Advierte(
+            this,
+            MensajeHojaSinCuerpo(*par, QStringLiteral("se conserva la orientacion anterior")));
+        return;
+    }
     c.horizontal = horizontal;
     UpdatePreview();
 }
@@ -130,16 +196,11 @@
         campo->setText(QString::fromStdString(ToInches(anterior)));
         return;
     }
-    // Opposite margins must leave room for the body of the page.
-    const Tamano hoja = TamanoHoja(c);
-    // This assumes that adding 2 modulo 4 gives the opposite side, for example 0 with 2 and 1 with
-    // 3.
-    const int opuesto = (lado + 2) % 4;
-    const double extension =
-        (lado == kMargenArriba || lado == kMargenAbajo) ? hoja.alto : hoja.ancho;
-    // An equal sum is rejected too, since it leaves no body. On a sheet 15840 twips high with a
-    // bottom margin of 1440, a top margin of 14400 gives 15840 and is refused.
-    if (twips + c.margenes[opuesto] >= extension) {
+    // Opposite margins must leave room for the body of the page. Only the pair being edited is
+    // judged, so one pair can be corrected whatever the state of the other.
+    ConfiguracionInforme propuesta = c;
+    propuesta.margenes[lado] = twips;
+    if (!ParDelLado(propuesta, lado).DejaCuerpo()) {
         actualizando_ = true;  // the message box takes the focus from the field
         campo->setText(QString::fromStdString(ToInches(anterior)));
         Mensajes::Advierte(this, QStringLiteral("El margen no deja espacio para el texto de la "
@@ -165,10 +226,15 @@
     const double ancho = TwipsDeCampo(anchoPapel_), alto = TwipsDeCampo(altoPapel_);
     // The same size as before changes nothing.
     if (ancho == c.anchoPersonalizado && alto == c.altoPersonalizado) return;
-    // The width is checked against the left plus right margins, and the height against the top
-    // plus bottom, strictly: a paper exactly as wide as its margins is refused.
-    if (ancho <= c.margenes[kMargenIzquierda] + c.margenes[kMargenDerecha] ||
-        alto <= c.margenes[kMargenArriba] + c.margenes[kMargenAbajo]) {
+    // The fields give the portrait size, so in landscape the typed width is the height of the
+    // sheet. The margins are checked against the sheet as it is turned, strictly: a paper exactly
+    // as wide as its margins is refused.
+    ConfiguracionInforme propuesta = c;
+    // The typed size is the one to measure, whichever paper is selected; only the copy says so.
+    propuesta.papel = kPapelPersonalizado;
+    propuesta.anchoPersonalizado = ancho;
+    propuesta.altoPersonalizado = alto;
+    if (ParSinCuerpo(propuesta)) {
         // The restored fields would otherwise re-enter this handler.
         actualizando_ = true;
         anchoPapel_->setText(QString::fromStdString(ToInches(c.anchoPersonalizado)));
